A link or page arrow in the main window turns red under the pointer, but it goes back to its resting colour only when the pointer next moves over the background picture. If the pointer goes from a link to another picture, the text or a neighbouring link, or leaves the window, the red stays, and several links can look active at once. We want a link or arrow to lose its red as soon as the pointer leaves it, is dragged off it with the button held, or the label is hidden. Clicks, captions, positions and resting colours stay the same.

The main window has seven labels that the reader can follow: the arrows Label2 and Label4, and the links Label6 to Label10. Each one has its `mouseMoved` signal connected to a handler of its own, which probably sets the label to `colours::red`. The way back is a single handler, `Image1MouseMove`, which runs when the pointer moves over Image1. It turns red arrows olive again and red links blue again.

So a highlight does not end when the pointer leaves the label. It ends when the pointer happens to reach Image1 afterwards, and these are different events. Image1 lies at the bottom of the drawing order, with pictures and labels above it and the text view above those. It is also created hidden, so until something shows it, it receives no moves and cannot clear anything.

The layout makes the wrong case easy to reach. Image2 is created at x 542, y 144 and is 251 wide and 345 high. Label7, "Tolomeo", sits at x 576, y 424, inside that area. When the pointer leaves Label7 it normally lands on Image2, whose moves do nothing to the colours. Label7 therefore stays red while the pointer wanders over the relief or goes off the right side of the window.

Neighbouring links show the same fault in another form. Label10 starts at y 72 and is 24 high, so its rectangle as created ends where Label8 begins, at y 96. If the pointer moves straight down at x 700, Label10 turns red, then Label8 turns red, and Image1 never gets a move in between. Under the present code both are red. With the change, Label10 is blue again at the moment the pointer passes to Label8, and only Label8 is red.

One answer would be to connect Image2, Image3 and every other control to the same clearing handler. I reject it because it would have to list everything that can lie next to a label, and it would still miss the pointer leaving the window. The right event is the label's own: Qt sends `QEvent::Leave` to a widget when the pointer goes elsewhere, wherever that is.

Label has no signal for leaving, and its interface belongs to the toolkit, so I watch it from outside with an event filter. `HighlightWatch` is a small QObject in the anonymous namespace, owned by the label it watches. It needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`. It always passes the event on to the label, so pressing, releasing and clicking go through as before.

The filter also reacts to `QEvent::Hide`. Links probably come and go as pages change, and a link hidden while red should not come back red on a later page. Qt may well send a leave in that situation too, but handling the hide itself means the result does not rest on the order in which Qt delivers the two.

Dragging needs separate treatment. While a mouse button is held on a label, Qt keeps sending the moves to that label even when the pointer is far outside it, and the leave comes only after the release. Label would keep emitting `mouseMoved` and its handler would keep it red. The watch therefore compares the position in each move with the label's rectangle and remembers whether it lies outside. The connection to the highlight handler checks this first. The filter sees the move before the label does, so the answer is current by the time `mouseMoved` is emitted.

Destruction deserves care, because Qt can still deliver a leave to a widget that is being destroyed under the pointer. By then the Label part of the object is gone and reading its colour would be invalid. I cast the watched object with `qobject_cast` on each event instead of storing a Label pointer. During the QWidget destructor that cast gives null, and the filter does nothing.

Setting a colour also resizes a label to its caption, so I keep the existing condition that only a red label is touched. That condition moves into `endHighlight`, shared by the watch and by `Image1MouseMove`. The resize does not cause flicker: both colours give the same size for the same caption, and a label that has shrunk away from the pointer simply gets its leave at the next move.

The resting colours are awkward today. A comment beside `linkLook` warns that its blue must be changed together with the one in `Image1MouseMove`, and the arrows' olive is written at each creation and again in that handler. A third reader of these values would make this worse. I give the arrows an `arrowLook` next to `linkLook`, and both the creation and the end of a highlight take the colour from the look, so the warning is no longer needed.

Each of the seven labels now needs four things: the label, its click, its move and its watch. At present the creation stands well away from the connections, so it would be easy to forget the watch on one of them. A local generic lambda, `makeFollowed`, does all four in one call. Being inside `buildControls`, it needs no new member, and it accepts whatever member function types the handlers have. The labels are still created at the same points in the sequence, so the drawing order is kept. Connecting earlier is harmless because pointer events arrive only through the event loop.

I keep `Image1MouseMove` and its connection. It is a public handler, and it still does something useful if a label was made red without the pointer being over it, for instance by calling its move handler directly. Its result for red arrows and red links is the same as now: olive for Label2 and Label4, blue for the others.

A test should move the pointer onto Label7, check red, then send it a leave and check blue without touching Image1. The same check on Label2 should give olive. Another should go from Label10 to Label8 and find only Label8 red. For dragging, press on a link, move to a position outside its rectangle and expect blue, then move back inside and expect red. Hiding a red link and showing it again should find it blue. Finally, a click on each of the seven labels should still reach its own handler, since those connections are now made in a different place.

@@ -23,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 
@@ -51,12 +53,68 @@
 }
 
 constexpr int kArrow = toolkit::Bold;
+
+// The looks of the labels the reader can follow. The colour in each look is the one the label
+// rests in; its creation and the end of its highlight both read it from here.
 toolkit::LabelLook linkLook()
 {
-    // Blue is the links' resting colour, and Image1MouseMove puts the same blue back after a
-    // highlight; change both together.
     return {19, toolkit::Underline, colours::blue};
 }
+
+toolkit::LabelLook arrowLook()
+{
+    return {32, kArrow, colours::olive, colours::maroon};
+}
+
+// Puts a highlighted label back in its resting colour. Only a red label is touched, so ordinary
+// pointer moves do not set colours, and resize labels, again and again.
+void endHighlight(toolkit::Label *label, const QColor &resting)
+{
+    if (label->color() == colours::red) {
+        label->setColor(resting);
+    }
+}
+
+// Ends a label's highlight when the pointer leaves the label, whatever it goes to: a picture, the
+// text, another link or another window. The label owns its watch and receives all its events as
+// before.
+class HighlightWatch : public QObject
+{
+public:
+    HighlightWatch(toolkit::Label *label, const QColor &resting)
+        : QObject(label), m_resting(resting)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Whether the label's latest move lay outside it. That happens while a button is held: Qt
+    // then goes on sending the moves to the label where the button was pressed.
+    bool draggedOff() const { return m_draggedOff; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may still send a leave to a widget being destroyed; it is no longer a Label by then,
+        // and the cast gives null.
+        if (auto *label = qobject_cast<toolkit::Label *>(watched)) {
+            // A label hidden while red must not be red when it is shown again.
+            bool ended = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+            if (event->type() == QEvent::MouseMove) {
+                const QPointF at = static_cast<QMouseEvent *>(event)->position();
+                m_draggedOff = !QRectF(label->rect()).contains(at);
+                ended = m_draggedOff;
+            }
+            if (ended) {
+                endHighlight(label, m_resting);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_resting;
+    bool m_draggedOff = false;
+};
 
 } // namespace
 
@@ -74,6 +132,23 @@
 void TForm1::buildControls()
 {
     QWidget *c = client();
+    // Makes a label the reader can follow, a link or an arrow, complete with its click, its
+    // highlight under the pointer and the watch that ends the highlight.
+    const auto makeFollowed = [this, c](QRect rect, const QString &caption,
+                                        const toolkit::LabelLook &look, auto click, auto move) {
+        toolkit::Label *label = makeLabel(c, rect, caption, look);
+        auto *watch = new HighlightWatch(label, look.color);
+        connect(label, &toolkit::Label::clicked, this, handler(this, click));
+        // The watch sees each move before the label reports it, so its answer is up to date here.
+        connect(label, &toolkit::Label::mouseMoved, this,
+                [watch, highlight = handler(this, move)] {
+                    if (!watch->draggedOff()) {
+                        highlight();
+                    }
+                });
+        return label;
+    };
+
     // Pictures and labels in drawing order, each later one over the earlier ones.
     Image1 = makePicture(c, {0, 0, 790, 526}, builtin("main_gradient"), true);
     Image1->setVisible(false);
@@ -85,23 +160,25 @@
     Image3->setVisible(false);
     Label3 =
         makeLabel(c, {512, 493, 15, 29}, QStringLiteral("1"), {24, toolkit::Bold, colours::olive});
-    // Label4 is the arrow back and Label2, further down, the arrow forward. Both rest in olive,
-    // the colour Image1MouseMove restores.
-    Label4 = makeLabel(c, {344, 494, 41, 34}, QStringLiteral("<<"),
-                       {32, kArrow, colours::olive, colours::maroon});
+    // Label4 is the arrow back and Label2, further down, the arrow forward.
+    Label4 = makeFollowed({344, 494, 41, 34}, QStringLiteral("<<"), arrowLook(),
+                          &TForm1::Label4Click, &TForm1::Label4MouseMove);
     Label5 = makeLabel(c, {409, 491, 96, 29}, QStringLiteral("Pagina"),
                        {24, toolkit::Bold | toolkit::Italic, colours::olive});
     Image2 = makePicture(c, {542, 144, 251, 345}, builtin("main_relief"));
-    Label7 = makeLabel(c, {576, 424, 76, 24}, QStringLiteral("Tolomeo"), linkLook());
-    Label6 = makeLabel(c, {336, 336, 77, 24}, QStringLiteral("Aristotele"), linkLook());
-    Label8 = makeLabel(c, {538, 96, 255, 24}, QStringLiteral("Il sistema aristotelico tolemaico"),
-                       linkLook());
-    Label9 =
-        makeLabel(c, {352, 456, 385, 33},
-                  QStringLiteral(" Il problema della retrogradazione dei pianeti"), linkLook());
-    Label2 = makeLabel(c, {550, 494, 41, 34}, QStringLiteral(">>"),
-                       {32, kArrow, colours::olive, colours::maroon});
-    Label10 = makeLabel(c, {640, 72, 146, 24}, QStringLiteral("Metodo e filosofia"), linkLook());
+    Label7 = makeFollowed({576, 424, 76, 24}, QStringLiteral("Tolomeo"), linkLook(),
+                          &TForm1::Label7Click, &TForm1::Label7MouseMove);
+    Label6 = makeFollowed({336, 336, 77, 24}, QStringLiteral("Aristotele"), linkLook(),
+                          &TForm1::Label6Click, &TForm1::Label6MouseMove);
+    Label8 = makeFollowed({538, 96, 255, 24}, QStringLiteral("Il sistema aristotelico tolemaico"),
+                          linkLook(), &TForm1::Label8Click, &TForm1::Label8MouseMove);
+    Label9 = makeFollowed({352, 456, 385, 33},
+                          QStringLiteral(" Il problema della retrogradazione dei pianeti"),
+                          linkLook(), &TForm1::Label9Click, &TForm1::Label9MouseMove);
+    Label2 = makeFollowed({550, 494, 41, 34}, QStringLiteral(">>"), arrowLook(),
+                          &TForm1::Label2Click, &TForm1::Label2MouseMove);
+    Label10 = makeFollowed({640, 72, 146, 24}, QStringLiteral("Metodo e filosofia"), linkLook(),
+                           &TForm1::Label10Click, &TForm1::Label10MouseMove);
 
     // The text view and the status bar are windows of their own, above all of them.
     RichEdit1 = new toolkit::RichView(c);
@@ -128,8 +205,6 @@
     // Timer1Timer while the window is still being built.
     Timer1->start();
 
-    connect(Label2, &toolkit::Label::clicked, this, handler(this, &TForm1::Label2Click));
-    connect(Label4, &toolkit::Label::clicked, this, handler(this, &TForm1::Label4Click));
     // The arrows from the keyboard too: Alt+Left and Alt+Right turn the page as "<<" and ">>"
     // do, and Alt+Home goes back to the first page.
     struct PageKey
@@ -150,22 +225,9 @@
         auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
         connect(shortcut, &QShortcut::activated, this, handler(this, pageKey.turn));
     }
-    connect(Label2, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label2MouseMove));
-    connect(Label4, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label4MouseMove));
     connect(Image1, &toolkit::Picture::mouseMoved, this, handler(this, &TForm1::Image1MouseMove));
 
-    connect(Label6, &toolkit::Label::clicked, this, handler(this, &TForm1::Label6Click));
-    connect(Label7, &toolkit::Label::clicked, this, handler(this, &TForm1::Label7Click));
-    connect(Label9, &toolkit::Label::clicked, this, handler(this, &TForm1::Label9Click));
-    connect(Label10, &toolkit::Label::clicked, this, handler(this, &TForm1::Label10Click));
-    connect(Label6, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label6MouseMove));
-    connect(Label7, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label7MouseMove));
-    connect(Label8, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label8MouseMove));
-    connect(Label9, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label9MouseMove));
-    connect(Label10, &toolkit::Label::mouseMoved, this, handler(this, &TForm1::Label10MouseMove));
-
     connect(this, &toolkit::Form::activated, this, handler(this, &TForm1::FormActivate));
-    connect(Label8, &toolkit::Label::clicked, this, handler(this, &TForm1::Label8Click));
     // Runs once the controls exist but before buildMenus, so it cannot rely on menu items.
     describeForReaders();
 }
@@ -202,18 +264,16 @@
 
 void TForm1::Image1MouseMove()
 {
+    // Each label's watch ends its highlight when the pointer leaves it. This ends any that is
+    // left, on a label turned red without the pointer having been over it. Arrows and links need
+    // separate loops because they return to different colours.
+    const QColor arrowRest = arrowLook().color;
     for (toolkit::Label *arrow : {Label2, Label4}) {
-        // Only a highlighted, red label is touched, so ordinary pointer moves over the picture do
-        // not set colours again and again. Arrows and links need separate loops because they
-        // return to different colours.
-        if (arrow->color() == colours::red) {
-            arrow->setColor(colours::olive);
-        }
-    }
+        endHighlight(arrow, arrowRest);
+    }
+    const QColor linkRest = linkLook().color;
     for (toolkit::Label *link : {Label6, Label7, Label8, Label9, Label10}) {
-        if (link->color() == colours::red) {
-            link->setColor(colours::blue);
-        }
+        endHighlight(link, linkRest);
     }
 }
 
